The fuzz replay tests read inputs only from the corpus and regressions folders of tests/fuzz. Someone holding a fresh crash file must copy it into the source tree before replaying it under this build's sanitizers. Let the environment variable OVALIX_FUZZ_INPUTS name one file, or a folder whose own files are taken, to be replayed in addition by every replay test that runs. Each such input should be named on standard error before it runs, since a crash ends the process. A value that leads to no file should fail the test. Extra inputs must not count as replayed seeds, and runs without the variable stay as they are.

Today Inputs builds its folder from OVALIX_FUZZ_DIR, a kind and a target, and Replay asks for exactly two kinds, "corpus" and "regressions". Both the root and the kinds are fixed when the test is compiled. A crash file that a fuzzer has just written elsewhere therefore has no way into the replay, except by being copied into one of those folders. That is the right final place for a confirmed regression, but an awkward first step for somebody who only wants to know whether this build crashes on the file as well.

An environment variable suits this better than a command-line flag, because the test program's arguments probably belong to GoogleTest and parsing my own would need changes outside this code. OVALIX_FUZZ_INPUTS may name a single file or a folder. I do not require a subfolder per target, because a fuzzer's crash file is a loose file. The price is that every replay test that runs receives the input, so a developer picks the reader with --gtest_filter. Without a filter the other readers get the bytes too, which fits the contract of the entry functions: they take arbitrary bytes and return normally when a reader explains its error.

The folder listing already does what I need: it skips anything that is not a regular file and sorts the result. Only the line that composes the path ties it to the source tree. I let Inputs take the folder itself and move the composition into Replay, so that the committed folders and a developer's folder share one listing. The new ExtraInputs returns nothing when the variable is unset or empty, the file itself when the path is a regular file, and otherwise whatever Inputs finds in the folder.

Inputs returns an empty list for a path that is not a directory. That is sensible for a target that has no regressions yet, but wrong for a path somebody typed. If OVALIX_FUZZ_INPUTS is set to /tmp/crsh-1 and the real file is /tmp/crash-1, a silent empty list would let the test pass, and the developer would conclude that the crash is gone. ExtraInputs therefore calls ADD_FAILURE with the path when it finds no file, and an empty folder is treated the same way.

The name of the input also needs care. SCOPED_TRACE and the ADD_FAILURE in the catch block name the file only when a failure is reported through GoogleTest. A segmentation fault or a sanitizer abort ends the process before that, and fresh crash files are the inputs most likely to cause one. So Replay writes the path and the target to std::cerr, flushed by std::endl, before it feeds an extra input to the reader. Standard error is the right stream because the entry functions silence standard output. I leave the committed inputs without this line, so an ordinary run prints what it prints now.

The return value of Replay must keep its meaning. It counts replayed files, and the tests hold that count against a minimum so that a missing corpus is noticed. If extra inputs were counted, an empty corpus plus one extra file would return 1 and could hide the loss. I keep the increment in the loop over the two committed kinds only. With three committed files for "dump" and a folder of two extra files, five inputs run and Replay returns 3. With the variable unset, three inputs run and it returns 3, as under the present code.

Both loops need the same reading, tracing and catching, so that body moves into ReplayFile with its failure text unchanged. An exception from an extra input is then reported exactly like one from a seed. The extra inputs run after the committed ones and before ResetScene, so the scene is still put back to its defaults at the end of Replay.

No new test case is needed for a default run, since an unset variable leaves the existing checks to cover the shared path. By hand I would check a single file, a folder with two files, and a misspelt path, which has to fail. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -1,10 +1,14 @@
 // Every seed and every input that once crashed a fuzz target, replayed through the same entry functions
 // under this build's sanitizers: the readers must read them or explain them, never crash.
+// OVALIX_FUZZ_INPUTS=<file or folder> replays inputs from outside tests/fuzz as well, in every replay test
+// that runs; choose the reader with --gtest_filter, e.g. FuzzReplay.DumpInputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -17,10 +21,9 @@
 
 using Entry = void (*)(const uint8_t*, std::size_t);
 
-// Files of tests/fuzz/<kind>/<target>/, sorted by name.
-std::vector<std::filesystem::path> Inputs(const std::string& kind, const std::string& target) {
+// Files directly in dir, sorted by name; none when dir is not a folder.
+std::vector<std::filesystem::path> Inputs(const std::filesystem::path& dir) {
     std::vector<std::filesystem::path> files;
-    std::filesystem::path dir = std::filesystem::path(OVALIX_FUZZ_DIR) / kind / target;
     if (!std::filesystem::is_directory(dir)) return files;
     for (const auto& item : std::filesystem::directory_iterator(dir))
         if (item.is_regular_file()) files.push_back(item.path());
@@ -33,20 +36,42 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Replays the seeds and the regressions of target; returns how many files were replayed.
+// The file, or the files of the folder, that OVALIX_FUZZ_INPUTS names; none when it is unset or empty.
+// A value that leads to no file fails the test: a mistyped path must not pass for a clean replay.
+std::vector<std::filesystem::path> ExtraInputs() {
+    const char* value = std::getenv("OVALIX_FUZZ_INPUTS");
+    if (value == nullptr || *value == '\0') return {};
+    std::filesystem::path path(value);
+    if (std::filesystem::is_regular_file(path)) return {path};
+    std::vector<std::filesystem::path> files = Inputs(path);
+    if (files.empty()) ADD_FAILURE() << "OVALIX_FUZZ_INPUTS leads to no file: " << path;
+    return files;
+}
+
+// Feeds the bytes of one file to entry; an exception fails the test under the file's name.
+void ReplayFile(const std::filesystem::path& path, Entry entry) {
+    std::string bytes = Bytes(path);
+    SCOPED_TRACE(path.string());
+    try {
+        entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << ": " << error.what();
+    }
+}
+
+// Replays the seeds and the regressions of target, then the extra inputs; returns how many seeds and
+// regressions were replayed, so that extra inputs never stand in for a missing corpus.
 std::size_t Replay(const std::string& target, Entry entry) {
     std::size_t replayed = 0;
     for (const std::string kind : {"corpus", "regressions"}) {
-        for (const auto& path : Inputs(kind, target)) {
-            std::string bytes = Bytes(path);
-            SCOPED_TRACE(path.string());
-            try {
-                entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << path << ": " << error.what();
-            }
+        for (const auto& path : Inputs(std::filesystem::path(OVALIX_FUZZ_DIR) / kind / target)) {
+            ReplayFile(path, entry);
             ++replayed;
         }
+    }
+    for (const auto& path : ExtraInputs()) {
+        std::cerr << "replaying " << path << " as " << target << std::endl;  // before a crash can end the process
+        ReplayFile(path, entry);
     }
     ResetScene();
     return replayed;
